A calibration run gives the player nothing to follow. The page shows one fixed sentence from START until the result, Escape is counted as a tap, and a Learn button pressed meanwhile asks for a hit that the calibration then takes. I want the page to show the count-in, the current beat and the taps heard, with a word of advice when taps are missing or far too many. Escape should stop the run and stay on the page. Learning and calibrating should replace each other cleanly, messages included. Restarting, or reopening the page mid-run, should leave no old run or click behind.

The calibration is the one part of this page that takes real time, and it says the least while it runs. StartCalibration writes "Tap along on every click after the first four" into Calibrate/Result, and Update then returns on every frame until run.Advance reports the end. With a lead of 1.0 seconds and twenty clicks 0.6 seconds apart, the player looks at that one sentence for about thirteen seconds. If no tap is arriving, the first sign of it is the "Too few taps in time: try again" message at the end.

The second weakness is in Heard. While run.Running() is true, every hit goes to run.Tap(at) before anything looks at what the hit was, so Escape is a tap like any other key. Update also refuses to leave the page during a run, so the key a player reaches for to get out does harm instead: it adds a sample to the measurement. The Escape handling that exists sits inside the Key case of the switch, which a running calibration never reaches.

The third weakness is that learning and calibrating can both appear to be on. Learn sets learnPad and asks for a hit without looking at the run, but Heard gives the hit to the run first, so the prompt is wrong until the run is over. In the other direction, StartCalibration clears learnPad but leaves Learn/Status alone, so the label goes on asking for a drum that no longer binds anything.

I make the rule explicit: one of the two is on at a time, starting either gives up the other, and Escape gives up whichever is on. Heard works out once, at its top, whether the hit is Escape, and both branches use the answer. The learning branch keeps its outcome: the text "Nothing learned", learnPad back at -1, cancelledFrame set, and a return before anything is bound or saved.

Giving up a run needs two steps. CalibrationRun offers Start, Tap and Advance but no way to abort, and I keep this change within the page, so I assign a fresh CalibrationRun to the public run member. That is the same state the page has before any START, so the flash update, which happens before the Running check, meets nothing new. It also discards the measurement of an earlier run, but the offset from that run is already in the settings by then.

The other step is the voices. ScheduleClicks hands a click over up to half a second before it sounds, so a run that is merely forgotten can still produce one click afterwards. I therefore call Stop on each voice when a run is given up. StartCalibration goes through the same path, so pressing START during a run no longer lets the old run's pending click sound inside the new run's lead. I leave the normal end of a run alone, because stopping the voices there could cut off the sound of the last click.

The Escape that stops a run must not also take the player to the main menu. After Heard has stopped the run, run.Running() is false and learnPad is -1, so the back key condition in Update would otherwise be met in the same frame. The page already has cancelledFrame for this situation in learning, and setting it here gives the same protection. The next press of Escape, in a later frame, leaves the page as usual.

For the progress, I derive the text from the run and the clock and keep no extra state. The number of clicks whose ClickTime is at or before the given moment says everything: zero means the lead, one to four is the count-in, and anything above is a beat the player should tap on. During the lead the old sentence stands unchanged, and during the count-in it stays with the count behind it. The cost is building a short string and finding the label each frame of a run, which is acceptable on a settings page and avoids a remembered value that could go stale.

The moment I pass in is now minus the visual offset. The flash is drawn visualOffset seconds after each click, and a number that changed at a different moment from the flash would be a second, contradictory cue to someone who is trying to tap in time. So a visual offset of 50 ms moves both by 50 ms. The tap count comes from run.Taps() and is simply the current value.

The advice covers the two ways a run visibly goes wrong. If no tap has been counted when the fourth tapped beat starts, three whole beats have gone by in silence, and the page says what to hit. If the taps are more than two ahead of the beats, the player is probably tapping double time, and the page asks for one tap on every click. A tap slightly ahead of its beat puts the count one ahead, so it stays inside that margin. I do not end the run early in either case, because the player can still recover.

Take a START at audio time 10.0. The first click is at 11.0 and the eighth at 15.2. At 12.7 the label today still reads "Tap along on every click after the first four"; with the change it reads the same sentence followed by "  -  3". At 15.3 with no taps, today's label is again the same sentence, while the new one reads "beat 4 of 16, taps heard: 0  -  hit a key, drum or gamepad button on every click".

Now let Escape go down at 15.3 in the same run. Today run.Tap(15.3) receives it, which looks like a tap 0.1 seconds late on the eighth click, and the run carries on. With the change the run ends, the label says "Calibration stopped: the offset is unchanged", no offset is stored, and the page stays open.

There is one more way to lose a run. If the page is disabled during a run and enabled again later, the run still counts as running although Update has not handed out clicks meanwhile. ScheduleClicks would then give the voices all the overdue clicks at once. I clear this in OnEnable and not in OnDisable, because OnDisable probably also runs while the scene is torn down, when the voice objects may no longer be safe to touch. The wording of the finished result moves next to the progress wording, with the same ids and texts, so that Update only decides which text applies. The new ids fall back on their English until the language tables have them.

Tests should pin down the label in the lead, in the count-in and on a tapped beat, and both kinds of advice. They should check that Escape in a run leaves the stored offset alone and does not load the main menu in that frame, and that another key is still a tap. They should also check that Learn during a run lets the next hit bind, and that START with a pad waiting replaces the prompt with "Nothing learned". Stop on a voice without an audio system is probably harmless, as PlayScheduled already has to be, but that is worth checking in the same tests.

@@ -1,9 +1,11 @@
 /*
  * Lets the player bind pads, calibrate the audio offset and shift the flash. While the page is
  * enabled it keeps DeviceInput::learning set, so raw hits come to Heard, which gives them to a
- * running calibration first and otherwise to the pad waiting in learnPad. Update drives the
- * calibration from the audio clock: it hands clicks to the voices, shows the flash and stores the
- * result. Changes go into DeviceInput's settings, then through SaveSettings, and Refresh shows
+ * running calibration first and otherwise to the pad waiting in learnPad. Only one of the two is
+ * on at a time: starting either gives up the other, and Escape gives up whichever is on. Update
+ * drives the calibration from the audio clock: it hands clicks to the voices, shows the flash and
+ * how far the run has come, and stores the result.
+ * Changes go into DeviceInput's settings, then through SaveSettings, and Refresh shows
  * them. Labels are found by name, so the object tree must exist before the page is enabled.
  */
 #include "src/devices/devices_page.h"
@@ -21,6 +23,7 @@
 #include "engine/input/input.h"
 #include "engine/render/text.h"
 #include "src/core/game_manager.h"
+#include "src/devices/calibration_run.h"
 #include "src/input/ui_base_button.h"
 #include "src/localization/localized_string.h"
 
@@ -32,6 +35,76 @@
 
 std::string Ms(double ms) {
     return LocalizedString::Sentence("devices.ms", "{0} ms", {std::to_string(static_cast<long>(std::lround(ms)))});
+}
+
+// Without a single tap after this many whole beats the player is told what to hit.
+constexpr int SILENT_BEATS = 3;
+// Taps may be this many ahead of the beats before the player is told to slow down: a tap a little
+// early already puts the count one ahead.
+constexpr int SPARE_TAPS = 2;
+
+// The messages that more than one action of the page shows.
+std::string TapAlong() {
+    return Words("devices.calibrate.running", "Tap along on every click after the first four");
+}
+
+std::string RunStopped() {
+    return Words("devices.calibrate.stopped", "Calibration stopped: the offset is unchanged");
+}
+
+std::string NothingLearned() { return Words("devices.learn.nothing", "Nothing learned"); }
+
+// How many clicks of `run` have come by `now`: 0 in the lead before the first one, then one more
+// with every beat. A click counts from its own moment on.
+int ClicksPassed(const CalibrationRun& run, double now) {
+    int passed = 0;
+    while (passed < CalibrationRun::CLICK_COUNT && run.ClickTime(passed) <= now) ++passed;
+    return passed;
+}
+
+// What helps a player whose taps are missing or far ahead of the beats; empty when the two go
+// together. `beat` counts the clicks to tap on, from 1.
+std::string TapAdvice(int beat, int taps) {
+    if (taps == 0 && beat > SILENT_BEATS)
+        return Words("devices.calibrate.no_taps", "hit a key, drum or gamepad button on every click");
+    if (taps > beat + SPARE_TAPS) return Words("devices.calibrate.many_taps", "tap only once on every click");
+    return {};
+}
+
+// The line shown while `run` is going. The count-in is counted aloud behind the instruction; after
+// it the line reads like "beat 5 of 16, taps heard: 4".
+std::string RunProgress(const CalibrationRun& run, double now) {
+    const int passed = ClicksPassed(run, now);
+    if (passed == 0) return TapAlong();
+    if (passed <= CalibrationRun::COUNT_IN) return TapAlong() + "  -  " + std::to_string(passed);
+    const int beat = passed - CalibrationRun::COUNT_IN;
+    const int beats = CalibrationRun::CLICK_COUNT - CalibrationRun::COUNT_IN;
+    std::string text =
+        LocalizedString::Sentence("devices.calibrate.progress", "beat {0} of {1}, taps heard: {2}",
+                                  {std::to_string(beat), std::to_string(beats), std::to_string(run.Taps())});
+    const std::string advice = TapAdvice(beat, run.Taps());
+    if (!advice.empty()) text += "  -  " + advice;
+    return text;
+}
+
+// The line shown after a run that gave a usable measurement.
+std::string ResultText(const Calibration::Result& result) {
+    std::string text = LocalizedString::Sentence("devices.calibrate.result", "offset {0}, spread {1}",
+                                                 {Ms(result.offsetMs), Ms(result.spreadMs)});
+    if (result.ignored) {
+        text += LocalizedString::Sentence("devices.calibrate.ignored", ", {0} taps ignored",
+                                          {std::to_string(result.ignored)});
+    }
+    return text;
+}
+
+// Ends `run` without a measurement; false when none was going. A voice can hold a click that is
+// still up to half a second away, so the voices are stopped as well: it would sound after the end.
+bool GiveUpRun(CalibrationRun& run, const std::vector<engine::AudioSource*>& voices) {
+    if (!run.Running()) return false;
+    run = CalibrationRun();
+    for (engine::AudioSource* voice : voices) voice->Stop();
+    return true;
 }
 
 }  // namespace
@@ -102,6 +175,9 @@
     rawHits = DeviceInput::OnRawHit.Subscribe(
         [this](DeviceInput::Source source, int code, double at) { Heard(source, code, at); });
     Input()->learning = true;
+    // A run the page was closed on got no clicks meanwhile; going on would play the missed ones all
+    // at once. It is given up here and not in OnDisable, where the voices may be on their way out.
+    if (GiveUpRun(run, voices)) SetText("Calibrate/Result", RunStopped());
     Refresh();
 }
 
@@ -145,19 +221,25 @@
 
 void DevicesPage::Learn(int pad) {
     if (pad < 0 || pad >= PAD_COUNT) return;
+    // A run still going would take the hit that is asked for below as a tap.
+    if (GiveUpRun(run, voices)) SetText("Calibrate/Result", RunStopped());
     learnPad = pad;
     SetText("Learn/Status", LocalizedString::Sentence("devices.learn.listening", "Hit the drum, button or key for {0}",
                                                       {PadCaption(pad)}));
 }
 
 void DevicesPage::StartCalibration() {
-    // A pad still waiting would otherwise take the first hit after the run as its binding.
+    // A pad still waiting would otherwise take the first hit after the run as its binding. Its
+    // prompt goes too, since no hit answers it any more.
+    if (learnPad >= 0) SetText("Learn/Status", NothingLearned());
     learnPad = -1;
+    // START during a run begins again: the click already waiting in a voice belongs to the old run.
+    GiveUpRun(run, voices);
     run.Start(engine::AudioSettings::dspTime());
     // Clicks are counted from 0 in each run; the full count left by a finished run would keep the
     // next one silent.
     scheduled = 0;
-    SetText("Calibrate/Result", Words("devices.calibrate.running", "Tap along on every click after the first four"));
+    SetText("Calibrate/Result", TapAlong());
 }
 
 // Negative steps are the EARLIER button, positive ones LATER. The sum is clamped, so 998 + 5 gives
@@ -171,25 +253,34 @@
 }
 
 void DevicesPage::Heard(DeviceInput::Source source, int code, double at) {
-    // During a run every hit that arrives is a tap, whatever its source, so nothing is bound
+    // Escape is never a tap or a binding: it gives up whatever is waiting for hits.
+    const bool escape = source == DeviceInput::Source::Key && static_cast<engine::Key>(code) == engine::Key::Escape;
+    // During a run every other hit that arrives is a tap, whatever its source, so nothing is bound
     // meanwhile. `at` is on the same audio clock as the clicks, so the two can be compared
     // directly.
     if (run.Running()) {
+        if (escape) {
+            // Nothing is stored, so the output keeps the offset it had.
+            GiveUpRun(run, voices);
+            SetText("Calibrate/Result", RunStopped());
+            cancelledFrame = engine::Time::frameCount;
+            return;
+        }
         run.Tap(at);
         return;
     }
     if (learnPad < 0) return;
+    if (escape) {
+        // Returns before the save below, so the pad keeps the bindings it had.
+        SetText("Learn/Status", NothingLearned());
+        learnPad = -1;
+        cancelledFrame = engine::Time::frameCount;
+        return;
+    }
     DeviceInput* input = Input();
     const std::string pad = PadCaption(learnPad);
     switch (source) {
         case DeviceInput::Source::Key:
-            // Escape returns before the save below, so the pad keeps the bindings it had.
-            if (static_cast<engine::Key>(code) == engine::Key::Escape) {
-                SetText("Learn/Status", Words("devices.learn.nothing", "Nothing learned"));
-                learnPad = -1;
-                cancelledFrame = engine::Time::frameCount;
-                return;
-            }
             input->settings.BindKey(learnPad, static_cast<engine::Key>(code));
             SetText("Learn/Status", LocalizedString::Sentence(
                                         "devices.learn.key", "{0} plays on key {1}",
@@ -227,6 +318,8 @@
 }
 
 void DevicesPage::Update() {
+    // The Escape that gave up a learning or a run this frame has done its work: only a later press
+    // leaves the page.
     const bool backKey = engine::Input::GetKeyDown(engine::Key::Escape) && cancelledFrame != engine::Time::frameCount;
     if (backKey && learnPad < 0 && !run.Running()) {
         if (GameManager* manager = GameManager::Instance()) manager->LoadMainMenu();
@@ -236,10 +329,15 @@
     DeviceInput* input = Input();
     // Comes before the Running check, so the flash is also updated in frames without a run. The
     // setting is in ms and the clock in seconds: 5 ms is passed as 0.005.
-    if (flash) flash->SetActive(run.FlashLit(now, input->settings.visualOffsetMs / 1000.0));
+    const double visualOffset = input->settings.visualOffsetMs / 1000.0;
+    if (flash) flash->SetActive(run.FlashLit(now, visualOffset));
     if (!run.Running()) return;
     ScheduleClicks(now);
-    if (!run.Advance(now)) return;
+    if (!run.Advance(now)) {
+        // The count is shifted like the flash, so that both change together on the screen.
+        SetText("Calibrate/Result", RunProgress(run, now - visualOffset));
+        return;
+    }
     // Returning here leaves the offset stored earlier as it was.
     if (!run.result) {
         SetText("Calibrate/Result", Words("devices.calibrate.too_few", "Too few taps in time: try again"));
@@ -249,13 +347,7 @@
     // keep their own.
     input->settings.SetOffsetMs(DeviceInput::AudioOutputName(), run.result->offsetMs);
     input->SaveSettings();
-    std::string result = LocalizedString::Sentence("devices.calibrate.result", "offset {0}, spread {1}",
-                                                   {Ms(run.result->offsetMs), Ms(run.result->spreadMs)});
-    if (run.result->ignored) {
-        result += LocalizedString::Sentence("devices.calibrate.ignored", ", {0} taps ignored",
-                                            {std::to_string(run.result->ignored)});
-    }
-    SetText("Calibrate/Result", result);
+    SetText("Calibrate/Result", ResultText(*run.result));
     Refresh();
 }
 
